The rules for the fields of the `/Y={link,rate,role}` option are harder to follow than they should be. The table gives an empty rate as 192, but `ParseLinkSpec` later turns it into 1152 for IrDA. The length limits on link and role refuse nothing that the tables would accept, and the limit of 15 on the rate repeats one that the job table header already defines. Please state each of these rules once, so that a later change to a default or limit has one place to go. Accepted options, refusals and resulting values must stay exactly as they are.

`ParseLinkSpec` cuts the option into three fields, checks three length limits, looks the fields up and only then writes to `choice` and `job`. The results are right, but the rules behind them are scattered. To learn what an empty rate means, I have to read the empty entry in `kRates` and also a correction near the end of the function that replaces 192 with 1152 on IrDA. The table alone therefore gives a wrong answer for one of the links.

The cause is that `Lookup` knows only the field and its table, while the default rate also depends on the link. A table entry cannot express that, so the exception had to go somewhere else, and `rate` had to stay mutable until then. I want the decision made at the point where the rate is looked up. A small `LookupRate` takes the field and the link, answers an empty field with the default for that link, and passes any other field to `Lookup`. The empty entry then leaves `kRates`, and the two defaults become named constants that carry the remark about `RateSuits`.

I considered adding a default rate to each entry of `kLinks` instead. That would widen `Entry` for all three tables or need a second struct, and it would repeat 192 for serial and LAN. Only IrDA differs, so one condition on the link is shorter and clearer. The empty entries for link and role stay in their tables, because those defaults depend on nothing else.

The length limits are a separate case of saying a thing twice. `kLinkLimit` is 4 and the longest link names, COM1 and IRDA, have four characters, while the role letters have one, which is `kRoleLimit`. `Lookup` compares the whole field, so a longer link or role matches no entry and is refused anyway. For the rate, 15 matters only when the field is not a known rate and the link is LAN, since the text is then stored as `lanAddress`. The job table header already has `kLanAddressMax` with the value 15 for exactly that text, so I test against it in the condition that admits an address.

The fields themselves get the same treatment. `Fields` now returns a vector of any length, its caller demands a size of 3, and a further line gives the elements their names. Exactly three fields are ever acceptable, so `Fields` can return an optional array of three and refuse any other count itself. Structured bindings then name the fields directly. The option with empty braces has no comma, so it is still refused, and so is a text with a third comma.

Two inputs show that the values hold. For `/Y={,,}` the present code finds `kLinkIrda`, reads 192 from the table, and then overwrites it with 1152 because the rate field is empty. With the new lines `LookupRate` returns 1152 at once. For `/Y={COM1,,H}` both versions end with 192. In both examples the rate field is empty, so the `kSourceBaudAndAddress` flag is left alone, as it is now.

LAN needs the most care. An empty rate there is still a rate of 192 and not an empty address, so `lanAddress` is not assigned. A known rate such as 9600 on LAN still gives 96 and still clears `kSourceBaudAndAddress`. A rate field of fifteen bytes that is no known rate is still taken as the address, and one of sixteen bytes is still refused, now by the combined condition instead of the earlier limit. A sixteen-byte rate field on serial or IrDA fails because it has no entry in `kRates`.

Some refusals now come later in the function than before, for example an overlong rate on LAN. This makes no difference to a caller, because every check still returns the same plain false before the first write to `choice` or `job`. The command line parser acts only on that false. The signature does not change, and the remark at the top of the file has to be reworded, since an empty rate no longer has a table entry.

Tests should pin down the empty rate on each of the three links, giving 1152, 192 and 192, with `kSourceBaudAndAddress` still set. They should also cover LAN texts of fifteen and sixteen bytes, an overlong link and role, and options with two and four fields. For each refusal it is worth checking that `choice` and `job` are untouched. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Turns the text between the braces of the link option into table values: Fields cuts it at the
  * commas, Lookup finds each field in its table, and ParseLinkSpec checks the combination before it
- * writes anything. An empty field has a default entry of its own. For link and rate, the matching
- * source flag then stays set, so that SetUpLink may put the stored setting in its place.
+ * writes anything. An empty link or role has a default entry in its table; the default of an empty
+ * rate depends on the link, so LookupRate gives it. When link or rate is empty, the matching source
+ * flag stays set, so that SetUpLink may put the stored setting in its place.
  */
 #include "link_spec.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "ce/text.h"
 
@@ -23,9 +24,10 @@
 constexpr Entry kLinks[] = {{"", kLinkIrda}, {"COM1", kLinkSerial}, {"IRDA", kLinkIrda}, {"LAN", kLinkLan}};
 // Rates are in hundreds of bits per second: "19200" is 192, and "115200" becomes 1152 because
 // 115200 itself would not fit 16 bits.
-constexpr Entry kRates[] = {{"", 192}, {"9600", 96}, {"19200", 192}, {"38400", 384}, {"57600", 576}, {"115200", 1152}};
+constexpr Entry kRates[] = {{"9600", 96}, {"19200", 192}, {"38400", 384}, {"57600", 576}, {"115200", 1152}};
+// What an empty rate field means. RateSuits takes no 192 on IrDA, so that link has its own default.
+constexpr std::int16_t kDefaultRate = 192, kDefaultIrdaRate = 1152;
 constexpr Entry kRoles[] = {{"", kJobRoleWait}, {"H", kJobRoleInitiate}, {"I", kChoiceRoleWaitNoLimit}};
-constexpr std::size_t kLinkLimit = 4, kRateLimit = 15, kRoleLimit = 1;
 
 // The whole field names the entry, without regard to case; an empty field
 // matches only the empty entry.
@@ -36,15 +38,21 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+// An empty rate field takes the default of the link; any other needs an entry.
+std::optional<std::int16_t> LookupRate(std::string_view field, std::int16_t link) {
+  if (field.empty()) return link == kLinkIrda ? kDefaultIrdaRate : kDefaultRate;
+  return Lookup(field, kRates);
+}
+
+// The text cut at its commas; nullopt unless that gives exactly three fields.
+std::optional<std::array<std::string_view, 3>> Fields(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
 }
 
 }  // namespace
@@ -54,22 +62,19 @@
   // leaves one empty field and is refused by the count.
   if (token.size() < 5 || ce::CompareNoCaseCp932(token.substr(0, 4), "/Y={") != 0 || token.back() != '}') return false;
   const auto fields = Fields(token.substr(4, token.size() - 5));
-  if (fields.size() != 3) return false;
-  const std::string_view link_field = fields[0], rate_field = fields[1], role_field = fields[2];
-  if (link_field.size() > kLinkLimit || rate_field.size() > kRateLimit || role_field.size() > kRoleLimit) return false;
+  if (!fields) return false;
+  const auto& [link_field, rate_field, role_field] = *fields;
 
   const auto link = Lookup(link_field, kLinks);
   const auto role = Lookup(role_field, kRoles);
   if (!link || !role) return false;
   if (*link == kLinkLan && *role == kJobRoleInitiate) return false;  // the terminal always connects to its host
-  auto rate = Lookup(rate_field, kRates);
-  if (!rate && *link != kLinkLan) return false;
+  const auto rate = LookupRate(rate_field, *link);
+  // Only on LAN may the field be something other than a rate: the host address.
+  if (!rate && (*link != kLinkLan || rate_field.size() > kLanAddressMax)) return false;
 
   if (!link_field.empty()) choice.sources &= static_cast<std::uint8_t>(~kSourceDeviceName);
   if (rate) {
-    // RateSuits takes no 192 on IrDA, so the empty entry's 192 becomes 1152 there; serial keeps
-    // 192.
-    if (rate_field.empty() && *link == kLinkIrda) rate = 1152;
     if (!rate_field.empty()) choice.sources &= static_cast<std::uint8_t>(~kSourceBaudAndAddress);
     choice.rate = *rate;
   } else {
